The tests for the X display connection use a fake server that stays silent, hangs up, or stops reading. It cannot give the answer a real X server gives when it turns a client away: a proper refusal in reply to the connection set-up. That path is therefore untested, and a mix-up between a refusing server and a silent one could go unnoticed. Please cover a local server that answers the set-up with a refusal. The connection must stay closed with a screen size of 0 x 0, and its error must name the display and not claim that the server did not answer.

FakeXServer offers three behaviours: Silent, HangUp and StopsReading. In the acceptor thread, a client that is not closed at once has its reading side shut down and is kept in the accepted vector. None of these sends a byte back to the client. The fake server can therefore imitate a server that is dead, stuck or leaving, but not one that is healthy and says no.

That missing case matters because CXDisplayConnection makes a promise about answers. Its header says that a local display which has not answered the set-up within the deadline is cut off, and that the connection then reports that it did not answer. A refusal is an answer, so it belongs on the other side of that line. If the class ever mistook a refusal for silence, the user would look for a hung server when the real cause is probably access control.

The X protocol defines the reply I need. It starts with 8 bytes: status 0 for a failed set-up, the length of the reason, the protocol version as two 16-bit numbers, and the count of 4-byte units that follow. The reason comes next, padded to whole units. With the reason "access denied", which is 13 bytes long, the count is 4 and the whole reply is 24 bytes. The 16-bit numbers must be in the byte order the client asks for. The client runs on the same machine, so copying std::uint16_t values as they lie in memory gives the right order, and that type calls for the cstdint header.

I make this a new enumerator, Refuses, with a small private helper that builds and sends the reply. The alternative is to stretch HangUp so that it writes something before closing, but that would change what an existing case tests. The reply also has enough layout to deserve its own function and comment, and keeping it out of the lambda leaves the accept loop readable. StopsReading keeps its shutdown call in the other branch, so its behaviour stays the same.

Order matters in the helper. A real server reads the set-up request before it answers, and a reply that arrives while the client is still writing could confuse the X library. The helper therefore waits in recv first and returns without a reply if the client has already gone. One recv is enough, because the request is short and the fake server has no use for its contents. The send uses MSG_NOSIGNAL, so a client that disappears in between cannot end the test program with SIGPIPE.

After replying, the client's descriptor goes into accepted, just as it does for StopsReading, instead of being closed straight away. Closing a local socket that still holds unread data can reach the peer as a connection reset, and the case would then drift towards a hang-up. The recv cannot hold up the server's teardown either: in the new block the connection is declared after the server, so it is destroyed first, and a closed client ends the recv.

Two inputs show the difference. Suppose the fake server listens on ":6100". Today a client that is accepted and not closed only finds the server's reading side shut, and it receives no bytes at all. With Refuses, the same client sends its request and gets the 24-byte reply with status 0. The connection should then be closed, with an error that contains ":6100" and does not contain "did not answer".

The check on the reason stays deliberately narrow. I do not demand the "refused the connection" wording here, because the header promises only the display's name and a reason, and the exact text for this path still has to be checked. What follows from the documented contract is that isOpen is false, the screen size is 0 x 0, the display is named and the server is not called silent. The case uses the same answerDeadline as its neighbours, which scales with the load margin, so a busy machine should not turn a prompt refusal into a timeout.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,7 +52,9 @@
     // accepts each connection and closes it at once; "stops reading" accepts each connection
     // and shuts its reading side: the client's poll still says the socket takes data, and its
     // write then fails with EPIPE (and raises SIGPIPE), as when a server goes away between the
-    // client's poll and its write.
+    // client's poll and its write; "refuses" accepts each connection, waits for the client's
+    // set-up request and answers it with the protocol's refusal, like a server whose access
+    // control turns the client away.
     class FakeXServer
     {
     public:
@@ -59,7 +62,8 @@
         {
             Silent,
             HangUp,
-            StopsReading
+            StopsReading,
+            Refuses
         };
 
         explicit FakeXServer(EBehaviour behaviour)
@@ -94,7 +98,10 @@
                             ::close(client);
                         else
                         {
-                            ::shutdown(client, SHUT_RD);
+                            if (behaviour == EBehaviour::Refuses)
+                                refuse(client);
+                            else
+                                ::shutdown(client, SHUT_RD);
                             accepted.push_back(client);
                         }
                     }
@@ -118,6 +125,25 @@
         const std::string& getDisplay() const { return display; }
 
     private:
+        // Waits for the client's set-up request and answers it with the X protocol's "Failed"
+        // reply: 8 bytes (status 0, the reason's length, protocol version 11.0, the count of
+        // 4-byte units that follow), then the reason, padded to whole units. The numbers go out
+        // in this machine's byte order, the one a client on the same machine asks for.
+        static void refuse(int client)
+        {
+            char request[4096];
+            if (::recv(client, request, sizeof(request), 0) <= 0)
+                return;
+            const std::string reason = "access denied";
+            const std::size_t units = (reason.size() + 3) / 4;
+            const std::uint16_t numbers[] = {11, 0, static_cast<std::uint16_t>(units)};
+            std::vector<char> reply(8 + units * 4);
+            reply[1] = static_cast<char>(reason.size());
+            std::memcpy(reply.data() + 2, numbers, sizeof(numbers));
+            std::memcpy(reply.data() + 8, reason.data(), reason.size());
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+
         int listener = -1;
         std::string display;
         std::atomic<bool> stopping{false};
@@ -187,6 +213,19 @@
         EXPECT_NE(connection.getError().find(server.getDisplay()), std::string::npos) << connection.getError();
     }
 
+    // A server that answers the set-up with a refusal: it did answer, so the reason must not
+    // call it silent.
+    {
+        FakeXServer server(FakeXServer::EBehaviour::Refuses);
+        ASSERT_TRUE(server.isListening());
+        ScopedDisplay display(server.getDisplay().c_str());
+        CXDisplayConnection connection(answerDeadline);
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(connection.getError().find("did not answer"), std::string::npos) << connection.getError();
+        EXPECT_NE(connection.getError().find(server.getDisplay()), std::string::npos) << connection.getError();
+        EXPECT_EQ(connection.getScreenSize(), irr::core::dimension2du(0, 0));
+    }
+
     // A display number with no server at all: refused, at once.
     std::string absent;
     {
